The gateway transaction store's tests mostly exercise it fresh, while the server uses it over and over: it stops and starts, saves over older files, and sends outcomes again after the gateway logs out. Please cover that repeated use. The tests should pin down an outcome sent again out of order, a restart while an outcome is unacknowledged, a further save after loading, and a load with no file into a filled store. They should also cover unsorted file lines, a save over old or leftover files, a save retried after failure, and a reset of several sendings. Existing checks must stay.

The store lives for as long as the server runs, and its file carries the completed transactions from one run to the next. The mistakes that matter most are therefore the ones that show up the second time something happens: the second sending, the second load, the save that meets files from an earlier run. The present checks touch this only at a few points, and I want to follow each of those situations one step further.

The invoke list comes first. Its test sends `low` again under 9 and then checks that two entries remain, that `Take(5)` finds nothing and that `Take(9)` returns `low`. The other entry has the invoke identifier 0x7FFFFFFF, so `low` belongs in front of it under 5 and under 9 alike. The sending changes the number but not the order.

That leaves room for a wrong implementation. Suppose `Add` noticed that the pointer was already listed and simply returned. If `Take` compares the current `InvokeId` field of each entry, the count would still be 2, `Take(5)` would still give nullptr and `Take(9)` would still give `low`. Yet the declaration of `TInvokeList` promises ascending unsigned order and says that an item already listed is moved.

So I list `low` once more under 10, where it stands first, and then send it under -1, which is 0xFFFFFFFF as an unsigned number. Now `high` must be at index 0 and `low` at index 1. The faulty `Add` described above would leave `low` at index 0 and fail. After that I clear the list and check that `Take(-1)` finds nothing, while the transaction list still counts two items, because the invoke list does not own what it points to.

The second situation is a restart while an outcome is still waiting for its acknowledgement. The present round trip ends with `InvokeId` being 0 on the loaded item, but that item probably never had another number before the save, so the check says little about a sending in progress. I want a store where `b` has outcome 2, carries the invoke identifier 77 and is in `Invokes`, while `a` has outcome 1 and was never sent.

Saving that store must give the `a` line with 1 and then the `b` line with 2, although `b` is added first, because the list is sorted by identifier. A second store that loads the file must hold both outcomes, with `b` back at `InvokeId` 0 and `Invokes` empty. I then add `c` with outcome 2 to this second store and save again. Loading deletes the file, so this save has to write the loaded lines once more as well as the new one. If loaded transactions were somehow left out of a later save, they would be lost at the second stop, and this check would show it.

Next is loading when there is no file. The present lines try this only with a store called `empty` and expect a count of 0. A loader that cleared the list before looking for the file would pass that check, because an empty list stays empty. I therefore load a second time into `store`, which already holds the five transactions from the file, and expect the same five identifiers and outcomes afterwards. The clearing loader would leave nothing and fail.

I also want a file whose lines are not in order and whose first line is unusable. It starts with a line whose identifier is short, followed by `c` with 2, `b` with 3 and `a` with 0. The expected list is `a` with 1, `b` with 1 and `c` with 2. This shows three things at once: the loader goes on after a short line, the list sorts whatever order the file has, and the values directly outside the valid range of 1 to 2 fall back to 1. A file written by the store itself is sorted, so a round trip alone cannot show the sorting.

Saving has its own repeated case. A folder may hold the file of an earlier run as well as a temporary file that a crash left behind. I prepare both: the earlier file has two complete lines, and the temporary file has two complete lines plus a bare identifier, which makes 128 bytes. The new save holds one transaction, which is 44 bytes. If the temporary file were opened without being truncated, old bytes would follow the new line and end up in the transaction file. The check compares the whole text, so this would show, and it also expects the temporary file to be gone.

The failed save is the counterpart. The present check shows that the line for `z` survives when the save cannot write, but it stops there. The store still holds `a`, so once the folder occupying the temporary name is gone, saving again should replace the old text with the line for `a`. I remove that folder with `std::filesystem::remove`, which does not throw if the failed save has already cleaned it up. I leave open who removes it, because nothing in the store's description promises either behaviour.

For the reset, the present lines cover one listed sending, 40, and one number, 41, that is not listed. I first add that the reset leaves the status and the outcome of the sent item alone, because an outcome has to survive the gateway's logout to be sent again. Then a separate test lists two sendings, 40 and -3, so that one lies in the upper half of the unsigned range. After the reset both items must carry 0, and neither old number may find anything. Both are then sent again under 51 and 50, and `Take` must return the right item for each new number. A reset that handled only the first entry would leave -3 on the second item.

Several of these checks compare a whole list. I could repeat an index loop with one check per field, but a small helper that turns a list into pairs of identifier and outcome reads better and prints both sides when they differ. The standard library and gtest already provide all that is needed for that. I include the headers for strings, pairs and vectors directly, since the helper names those types itself. The file name stays written out in the tests rather than taken from `FileName`, because saved data depends on that exact name and a test should notice if it changed.

I considered a shared fixture for the temporary folder and the paths. It would save a line or two in each file test, but it would mean reworking tests whose checks I want to leave exactly as they are. Separate local setup also keeps the starting state of each case readable where it matters, above all for the leftover files. I prefer to extend a test where its final state is the natural starting point, and to write a new one otherwise.

The expectations rest on what the store and the lists declare about themselves, plus the rules the present tests already state. The ones most worth confirming when I build are the outcomes 0 and 3 falling back to 1 and the save over a leftover temporary file. If either failed, I would treat it as a question about the store before touching the expectation, because a stop that cannot save after an earlier crash would lose completed outcomes.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
 namespace {
@@ -46,6 +49,18 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// What a list holds, in its own order: the identifier and the outcome of each item. A whole list
+// compares in one check, which prints both sides when they differ.
+using TOutcomes = std::vector<std::pair<std::string, int32_t>>;
+
+TOutcomes Outcomes(const TGatewayTransactionList& list)
+{
+    TOutcomes outcomes;
+    for (size_t i = 0; i < list.Count(); ++i)
+        outcomes.emplace_back(list.Items(i)->TransactionId, list.Items(i)->Outcome);
+    return outcomes;
 }
 
 TEST(TGatewayTransactionList, KeepsIdentifiersSortedAndFindsThem)
@@ -104,6 +119,21 @@
     EXPECT_EQ(invokes.Count(), 2u);
     EXPECT_EQ(invokes.Take(5), nullptr);
     EXPECT_EQ(invokes.Take(9), low);
+    // That second sending left the order as it was. This one changes it: under 10 the item stands
+    // before 0x7FFFFFFF, under -1 (0xFFFFFFFF) it has to stand behind.
+    low->InvokeId = 10;
+    invokes.Add(low);
+    EXPECT_EQ(invokes.Items(0), low);
+    low->InvokeId = -1;
+    invokes.Add(low);
+    ASSERT_EQ(invokes.Count(), 2u);
+    EXPECT_EQ(invokes.Items(0), high);
+    EXPECT_EQ(invokes.Items(1), low);
+    // Clearing drops the pointers only; the items stay with the list that owns them.
+    invokes.Clear();
+    EXPECT_EQ(invokes.Count(), 0u);
+    EXPECT_EQ(invokes.Take(-1), nullptr);
+    EXPECT_EQ(transactions.Count(), 2u);
 }
 
 TEST(TGatewayTransactionObject, SavesOnlyCompletedTransactionsAndLoadsThemBack)
@@ -133,6 +163,35 @@
     EXPECT_EQ(item->Status, gtsCompleted);
     EXPECT_EQ(item->Outcome, 2);
     EXPECT_EQ(item->InvokeId, 0);
+}
+
+TEST(TGatewayTransactionObject, RestartBringsASentOutcomeBackAsUnsent)
+{
+    TTempProgramFolder home;
+    const std::string folder = home.Path().string();
+    const auto path = home.Path() / "GWYTRANS.DB";
+    TGatewayTransactionObject store;
+    TGatewayTransactionItem* sent = store.Transactions.Add(Item(Id('b'), gtsCompleted, 2));
+    store.Transactions.Add(Item(Id('a'), gtsCompleted, 1));
+    // The server stops while the gateway still owes the acknowledgement of this sending.
+    sent->InvokeId = 77;
+    store.Invokes.Add(sent);
+    store.SaveToFile(folder);
+    const std::string saved = Id('a') + " 1\r\n" + Id('b') + " 2\r\n";
+    EXPECT_EQ(ReadFile(path), saved);
+
+    TGatewayTransactionObject restarted;
+    restarted.LoadFromFile(folder);
+    EXPECT_EQ(Outcomes(restarted.Transactions), (TOutcomes{{Id('a'), 1}, {Id('b'), 2}}));
+    const TGatewayTransactionItem* loaded = restarted.Transactions.Find(Id('b'));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->InvokeId, 0);
+    EXPECT_EQ(restarted.Invokes.Count(), 0u);
+    // Loading deleted the file, so the next stop has to write the loaded transactions again,
+    // together with the one completed since.
+    restarted.Transactions.Add(Item(Id('c'), gtsCompleted, 2));
+    restarted.SaveToFile(folder);
+    EXPECT_EQ(ReadFile(path), saved + Id('c') + " 2\r\n");
 }
 
 TEST(TGatewayTransactionObject, LoadReadsEachLineByItsRules)
@@ -163,6 +222,37 @@
     // The first load removed the file, so this one finds the folder without it.
     empty.LoadFromFile(home.Path().string());
     EXPECT_EQ(empty.Transactions.Count(), 0u);
+    // Nor does a store that already lists transactions lose them.
+    store.LoadFromFile(home.Path().string());
+    EXPECT_EQ(Outcomes(store.Transactions),
+              (TOutcomes{{Id('a'), 1}, {Id('b'), 1}, {Id('d'), 2}, {Id('e'), 2}, {Id('f'), 1}}));
+}
+
+TEST(TGatewayTransactionObject, LoadSortsTheLinesAndGoesOnAfterASkippedOne)
+{
+    TTempProgramFolder home;
+    // 3 and 0 are the nearest values outside the range of 1 to 2.
+    WriteFile(home.Path() / "GWYTRANS.DB",
+              "short-id 2\r\n" + Id('c') + " 2\r\n" + Id('b') + " 3\r\n" + Id('a') + " 0\r\n");
+    TGatewayTransactionObject store;
+    store.LoadFromFile(home.Path().string());
+    EXPECT_EQ(Outcomes(store.Transactions), (TOutcomes{{Id('a'), 1}, {Id('b'), 1}, {Id('c'), 2}}));
+}
+
+TEST(TGatewayTransactionObject, SaveReplacesTheEarlierFileAndALeftoverTemporaryOne)
+{
+    TTempProgramFolder home;
+    const auto path = home.Path() / "GWYTRANS.DB";
+    const auto temporary = home.Path() / "GWYTRANS.DB.tmp";
+    WriteFile(path, Id('y') + " 1\r\n" + Id('z') + " 2\r\n");
+    // As a crash while saving would leave it. It is longer than the new text, so any part of it
+    // that outlived the save would show behind the new line.
+    WriteFile(temporary, Id('v') + " 1\r\n" + Id('w') + " 2\r\n" + Id('x'));
+    TGatewayTransactionObject store;
+    store.Transactions.Add(Item(Id('a'), gtsCompleted, 1));
+    store.SaveToFile(home.Path().string());
+    EXPECT_EQ(ReadFile(path), Id('a') + " 1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST(TGatewayTransactionObject, SaveThatCannotWriteKeepsTheEarlierFile)
@@ -179,6 +269,10 @@
     // old file differs in identifier and outcome, so any overwrite would show.
     store.SaveToFile(home.Path().string());
     EXPECT_EQ(ReadFile(path), Id('z') + " 2\r\n");
+    // The store still lists its transaction: once the name is free, saving again succeeds.
+    std::filesystem::remove(home.Path() / "GWYTRANS.DB.tmp");
+    store.SaveToFile(home.Path().string());
+    EXPECT_EQ(ReadFile(path), Id('a') + " 1\r\n");
 }
 
 TEST(TGatewayTransactionObject, ResetForgetsEverySending)
@@ -201,6 +295,35 @@
     EXPECT_EQ(open->InvokeId, 41);
     EXPECT_EQ(store.Invokes.Count(), 0u);
     EXPECT_EQ(store.Invokes.Take(40), nullptr);
+    // The outcome itself is kept, to be sent again when the gateway is back.
+    EXPECT_EQ(sent->Status, gtsCompleted);
+    EXPECT_EQ(sent->Outcome, 2);
+}
+
+TEST(TGatewayTransactionObject, OutcomesCanBeSentAgainAfterAReset)
+{
+    TGatewayTransactionObject store;
+    TGatewayTransactionItem* first = store.Transactions.Add(Item(Id('a'), gtsCompleted, 1));
+    TGatewayTransactionItem* second = store.Transactions.Add(Item(Id('b'), gtsCompleted, 2));
+    first->InvokeId = 40;
+    second->InvokeId = -3;
+    store.Invokes.Add(first);
+    store.Invokes.Add(second);
+    store.Lock();
+    store.ResetInvokes();
+    store.Unlock();
+    EXPECT_EQ(first->InvokeId, 0);
+    EXPECT_EQ(second->InvokeId, 0);
+    // The new numbers run against the order of the identifiers.
+    first->InvokeId = 51;
+    second->InvokeId = 50;
+    store.Invokes.Add(first);
+    store.Invokes.Add(second);
+    // A late acknowledgement of an old sending finds nothing; the new ones find their items.
+    EXPECT_EQ(store.Invokes.Take(40), nullptr);
+    EXPECT_EQ(store.Invokes.Take(-3), nullptr);
+    EXPECT_EQ(store.Invokes.Take(50), second);
+    EXPECT_EQ(store.Invokes.Take(51), first);
 }
 
 }  // namespace
